When a station sights the same point more than once, the check of the repeated height differences compares their absolute values. If one sight puts the target above the instrument axis and the other puts it below, the disagreement shrinks or vanishes, and a gross error can pass the height tolerance. Repeated height differences should be compared with their signs, so that such a station stops with the true difference. The comparison is also written out separately for directions, slope distances and heights, with tolerances repeated; please state each quantity once. Report texts, their order and the tolerances stay as they are.

The fault sits in the last pairwise loop of `repetitions`. For two sights of one point it computes `cosg(V) * S - ht / kMmPerMetre` for each sight, takes `std::fabs` of each result, and then takes the absolute difference of those two magnitudes. The inner `std::fabs` calls discard the sign, and the sign says whether the point lies above or below the axis of the instrument.

As long as both values have the same sign, this does no harm, because the difference of the magnitudes equals the magnitude of the difference. It goes wrong when the two values straddle zero. Then the loop yields the difference of the magnitudes where it should yield their sum, so the reported number is too small. In the worst case, with values of equal size and opposite sign, it is exactly zero.

An example makes the size of the error clear. I take two sights to point 12 with `hs` 1500, `ht` 1500 and `S` 100 m, one with `V` 98.8 grads and the other with `V` 99.3 grads. The first value is about 1.885 - 1.5 = 0.385 m, and the second is about 1.100 - 1.5 = -0.400 m. The present lines compare 0.385 with 0.400 and find 0.016 m. The real disagreement is 0.785 m.

With a height tolerance of 0.15 m, which is the value the detail survey takes when its parameter file is absent, the present check writes 0.016 in the summary of largest differences and lets the station through. With the signs kept, the same pair gives 0.785, the line for the pair appears in the report, and the station stops with that maximum as its reason. That is the purpose of the check.

A pair on one side of the axis must not change. Values of -0.400 m and -0.420 m give 0.020 m today and give 0.020 m with signed values too. The new result therefore differs from the old one for pairs whose values have opposite signs, and there it can only be larger. A survey that passes today may stop afterwards, but only because its repeated heights really disagree beyond the tolerance.

The smallest fix would be to delete the two inner `std::fabs` calls. I prefer to go a little further, because the surrounding code helps to hide the mistake. The same double loop is written three times, for directions, slope distances and height differences, and each copy has its own condition, its own tolerance and its own report line. The tolerance then appears a second time for each quantity, where the maxima are reported and the stop is decided. One odd formula in the third copy is easy to overlook.

So I describe each quantity once in a small struct, `Repeated`, which holds its name in the pair line, its tolerance, the label, width, decimals and unit of its summary line, and the largest difference found. One template, `compare_pairs`, walks the pairs, skips sights of different points, records the maximum and writes the pair line when the tolerance is exceeded. The pair line and the stop now read the same `tolerance` member, so they cannot drift apart.

What differs between the quantities is how a pair is compared and when it can be compared at all. I pass that in as a lambda returning `std::optional<double>`, where an empty value means that the pair lacks the quantity. The alternative is a predicate on a single sight plus a value function, but that does not fit the existing height condition. That condition is a product which includes `hs` of the first sight only, and requiring `hs` of both sights would silently exclude pairs that are compared today. Keeping the condition on the pair leaves it exactly as it is. The file needs `<optional>` for this, and I include it directly.

The signed value itself gets a function, `rise`, because `height_control` contains the same two terms within its longer sum. There the sign has always been kept, and the curvature term and the instrument height are added. Using `rise` in both places gives them one definition of what a sight says about height. In `height_control` this only moves the subtraction of `ht` ahead of the other two terms, which can affect the last bits of a double but not the meaning of the sum.

I considered having the repetition check use the whole expression from `height_control`, with curvature and instrument height. Two sights from one station to one point have nearly the same length, so the curvature terms practically cancel, and the instrument height is probably the same in both. The extra terms would add nothing to the comparison and would slightly change numbers that are correct today, so `rise` leaves them out and its comment says so.

The order of work matters. The directions have to be compared before the loop that replaces repeated directions by their mean, otherwise their differences would vanish. I therefore keep the direction comparison ahead of that loop and the slope and height comparisons after it. The averaging loop stays where it is, with `s` and `n` still serving it. The report consequently keeps its sequence: pair lines for directions, then for slope distances, then for height differences, and then the summary.

The summary keeps its condition that at least one maximum differs from zero, and a quantity with a zero maximum still gets no line. The loop over the three descriptions runs in the order direction, slope, height. This matters because `maximum` keeps the first line over its tolerance in `over`, and that line becomes the reason of the stop. If both the slope distance and the height are beyond tolerance, the reason remains the slope distance. The labels, field widths and units are the existing ones, 8 columns with 4 decimals for the direction and 7 with 3 for the other two.

There is one visible consequence for pairs of equal size and opposite sign. Today such a pair contributes zero, so if nothing else differs, no summary is written at all. Afterwards the summary appears even when the difference is within the tolerance, with the height line showing the sum of the two magnitudes. I consider that correct, since the heading announces the largest differences from repetitions and this is one of them.

A test should pin the crossing case first: two sights of one point that are not merged as two telescope faces, so probably with a sight to another point between them, using the values above. It should expect a stop whose reason contains 0.785 and the point number. A second case with both values below the axis should give 0.020 and no stop at a tolerance of 0.15 m. A third case, with directions, slopes and heights all differing, should compare the report lines in order, because the shared loop must not disturb their texts or sequence.

@@ -1,6 +1,7 @@
 // Checks of a polar station: its own sights against each other (INS_KONTROL) and
 // against the coordinates and heights of the network points it sighted (OUT_KONTROL).
 #include <cmath>
+#include <optional>
 
 #include "faces.hpp"
 #include "vokram/geodesy.hpp"
@@ -79,21 +80,53 @@
     }
 }
 
+// The height of the sighted point above the axis of the instrument, negative below it;
+// without the curvature of the earth and the instrument height.
+double rise(const Sight& s) {
+    return cosg(s.V) * s.S - s.ht / kMmPerMetre;
+}
+
+// One quantity of the repeated sightings: its name in the line of a pair, its tolerance,
+// the parts of its summary line and the largest difference found.
+struct Repeated {
+    const char* name;
+    double tolerance;
+    const char* label;
+    int width, decimals;
+    const char* unit;
+    Largest largest{};
+};
+
+// Compares the sights of each point pair by pair in the quantity q. `difference` gives the
+// absolute difference of two sights, or none when the pair lacks the quantity.
+template <class Difference>
+void compare_pairs(Polar& p, Repeated& q, Difference&& difference) {
+    const std::vector<Sight>& s = p.sights;
+    for (std::size_t k = 0; k + 1 < s.size(); ++k)
+        for (std::size_t l = k + 1; l < s.size(); ++l) {
+            if (s[k].nt != s[l].nt) continue;
+            const std::optional<double> d = difference(s[k], s[l]);
+            if (!d) continue;
+            q.largest.take(*d, s[k].nt);
+            if (*d > q.tolerance)
+                p.rep->line("    Разлика в " + std::string(q.name) + " към т. " + whole(s[k].nt) + ".");
+        }
+}
+
 // Repeated sightings of one point: directions, slope distances and height differences
 // compared pair by pair, repeated directions replaced by their mean.
 void repetitions(Polar& p) {
     const Parameters& par = p.par;
     std::vector<Sight>& s = p.sights;
     const std::size_t n = s.size();
-    Largest dr, ds, dh;
-
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        for (std::size_t l = k + 1; l < n; ++l) {
-            if (s[k].nt != s[l].nt || !(s[k].R > 0.0 && s[l].R > 0.0)) continue;
-            const double d = ina(s[k].R, s[l].R);
-            dr.take(d, s[k].nt);
-            if (d > par.tol_angle) p.rep->line("    Разлика в посока към т. " + whole(s[k].nt) + ".");
-        }
+    Repeated direction{"посока", par.tol_angle, "      за      посока: ", 8, 4, " гр. в т. "};
+    Repeated slope{"накл. разстояние", par.tol_linear, "      за накл. р-ние: ", 7, 3, "  м.  в т. "};
+    Repeated height{"превишение", par.tol_height, "      за  превишение: ", 7, 3, "  м.  в т. "};
+
+    compare_pairs(p, direction, [](const Sight& a, const Sight& b) -> std::optional<double> {
+        if (!(a.R > 0.0 && b.R > 0.0)) return std::nullopt;
+        return ina(a.R, b.R);
+    });
 
     // The mean of repeated directions is the direction of the sum of their unit vectors,
     // so that readings on both sides of the zero direction average near zero.
@@ -109,38 +142,26 @@
             if (s[l].nt == s[k].nt && s[l].R > 0.0) s[l].R = s[k].R;
     }
 
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        for (std::size_t l = k + 1; l < n; ++l) {
-            if (s[k].nt != s[l].nt || !(s[k].S > 0.0 && s[l].S > 0.0)) continue;
-            const double d = std::fabs(s[k].S - s[l].S);
-            ds.take(d, s[k].nt);
-            if (d > par.tol_linear)
-                p.rep->line("    Разлика в накл. разстояние към т. " + whole(s[k].nt) + ".");
+    compare_pairs(p, slope, [](const Sight& a, const Sight& b) -> std::optional<double> {
+        if (!(a.S > 0.0 && b.S > 0.0)) return std::nullopt;
+        return std::fabs(a.S - b.S);
+    });
+    // The signs count: one sight above the axis and one below it differ by the sum.
+    compare_pairs(p, height, [](const Sight& a, const Sight& b) -> std::optional<double> {
+        if (!(a.hs * a.V * a.S * b.V * b.S > 0.0)) return std::nullopt;
+        return std::fabs(rise(a) - rise(b));
+    });
+
+    if (direction.largest.v != 0.0 || slope.largest.v != 0.0 || height.largest.v != 0.0) {
+        const std::string head = "    Макс. разлики от повторения:";
+        std::string over;
+        p.rep->line(head);
+        for (const Repeated* q : {&direction, &slope, &height}) {
+            const Largest& m = q->largest;
+            if (m.v > 0.0)
+                maximum(p, q->label + real(m.v, q->width, q->decimals) + q->unit + whole(m.tg, 5),
+                        m.v > q->tolerance, over);
         }
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        for (std::size_t l = k + 1; l < n; ++l) {
-            if (s[k].nt != s[l].nt) continue;
-            if (!(s[k].hs * s[k].V * s[k].S * s[l].V * s[l].S > 0.0)) continue;
-            const double a = std::fabs(cosg(s[k].V) * s[k].S - s[k].ht / kMmPerMetre);
-            const double b = std::fabs(cosg(s[l].V) * s[l].S - s[l].ht / kMmPerMetre);
-            const double d = std::fabs(a - b);
-            dh.take(d, s[k].nt);
-            if (d > par.tol_height) p.rep->line("    Разлика в превишение към т. " + whole(s[k].nt) + ".");
-        }
-
-    if (dr.v != 0.0 || ds.v != 0.0 || dh.v != 0.0) {
-        const std::string head = "    Макс. разлики от повторения:";
-        std::string over;
-        p.rep->line(head);
-        if (dr.v > 0.0)
-            maximum(p, "      за      посока: " + real(dr.v, 8, 4) + " гр. в т. " + whole(dr.tg, 5),
-                    dr.v > par.tol_angle, over);
-        if (ds.v > 0.0)
-            maximum(p, "      за накл. р-ние: " + real(ds.v, 7, 3) + "  м.  в т. " + whole(ds.tg, 5),
-                    ds.v > par.tol_linear, over);
-        if (dh.v > 0.0)
-            maximum(p, "      за  превишение: " + real(dh.v, 7, 3) + "  м.  в т. " + whole(dh.tg, 5),
-                    dh.v > par.tol_height, over);
         if (!over.empty()) stop_control(p, head, over);
     }
 }
@@ -228,8 +249,7 @@
     });
     for (const Match& m : h) {
         const Sight& s = *m.s;
-        const double measured = cosg(s.V) * s.S + curvature_refraction(s.S, par.refraction) +
-                                s.hs / kMmPerMetre - s.ht / kMmPerMetre;
+        const double measured = rise(s) + curvature_refraction(s.S, par.refraction) + s.hs / kMmPerMetre;
         const double computed = m.pt->h - p.hst;
         dh.take(std::fabs(measured - computed), m.pt->no);
         rows.push_back({m.pt->no, computed, measured});
